The feed treats a live message source like a tape. The first time a live source has nothing waiting, the feed ends the day, tells the listener the market has closed and sends no more market data. Live messages are also held back by the replay speed, and codes missing from the generated market's list are refused. A live day should go on through quiet spells, pass messages on as they come and accept any code. It should end only when the source has nothing left and reports a problem. Requests and stops must stay prompt, and tapes and the generated market must behave as now.

MessageSource already has a contract for live markets. Live() says that the messages come in real time, and that Next() returns null when none is waiting yet while the day goes on. The feed never calls Live(). Each decision in this file that depends on the kind of source was made for a tape or for the generated market, and three of those decisions are wrong for a live one.

The worst of the three is in Replay. When held_ is empty and source_->Next() returns null, the loop sets dayOver_, warns if Problem() has a text, calls OnClose on the listener and breaks. Run only enters Replay while dayOver_ is false, so one null is final. For a tape that is right. For a live source it means that the first gap between two messages closes the market, and a gap shorter than a millisecond is enough.

The second is pacing. With settings_.speed above 0, Replay calls WaitForTimeOf for every message, and that function measures exchange times from the first message against startedAt_. Suppose the speed is 1 and a live source already has two messages waiting, stamped 93000000 and 93010000. The first goes out at once, but the second is held until ten seconds after the day started, although it has already happened. A live market sets its own pace, so such a wait can only add delay.

The third is the check of codes in AnswerSubscribe. A code is refused when tapePath is empty and the code is missing from the generated market's instruments. A live source has no tape path either, so its codes are compared with a list that has nothing to do with it. If 510300 is not in that list, it ends up among the unknown codes and gets no Subscription, even if the live market carries it.

I want the decisions that depend on the source to sit together as small functions beside IsListed, so that the member functions read the same for every source. MayCarry answers whether a code can be subscribed to, IsPaced whether exchange times matter, and NextFrom whether a null means the end. All three ask source.Live() rather than looking at upstreamPath in the settings, because Live() is the property the source itself promises. It also keeps the feed right if another kind of live source appears. AnswerSubscribe can dereference source_ safely, because a request that gets past the loggedIn_ check has an open source behind it.

The end of a live day needs a rule. The header says that a live source never ends, but it also describes Problem() as the reason a source ended early. I take the two together: a null from a live source means "nothing yet" while Problem() is empty, and the end once it has a text. Without the second half, a live source that has failed would be polled for ever and its reason would never reach standard error. At that point the existing closing steps apply unchanged, the warning first and OnClose after it, just as for a damaged tape.

There is a small race in that rule. A live source is probably filled from another thread, so a last message can arrive after Next() has returned null and before Problem() reports the failure. Ending the day there would lose that message. NextFrom therefore calls Next() once more after it has seen a problem, and reports the end only if that call is empty too. If several messages are left, each turn of the loop takes another one until nothing remains.

When a live source is merely quiet, the thread has to wait for something. MessageSource has no way to signal the feed, and giving it one would change the interface and every source behind it, so polling is what this file can do alone. Returning to Run without waiting would not work either: the day is started and not over, so Run would call Replay again at once and spin on a full core.

A fixed pause forces a poor choice between latency in busy trading and wake-ups during a lunch break. I use pauses that start at 100 microseconds and double up to 5 milliseconds: 100, 200, 400, 800, 1600, 3200 and then 5000 from there on. Any message resets the sequence. A message that follows closely on another is picked up quickly, and after a long silence the pause adds at most 5 milliseconds plus whatever the scheduler takes. An idle market costs about two hundred wake-ups a second, which is cheap. The sequence lives in a local object in Replay, so it also starts afresh after each command.

The pause must not delay requests. It waits on wake_ under mutex_ with the predicate that WaitForTimeOf already uses, stopping_ or a non-empty commands_. A posted request or a Stop therefore ends the pause at once, and the loop breaks so that Run can handle it. Replay has released its own lock by then, so a second unique_lock in the inner block is safe. It is destroyed on leaving the block, before Replay takes the first lock again. While messages are waiting, a live market takes no lock per message, the same property the unpaced replay has now.

For tapes and the generated market, the order of steps stays what it is. NextFrom reports the end at their first null, so dayOver_, the warning and OnClose follow as before. IsPaced reduces to speed > 0, and MayCarry reduces to the present test on tapePath and the instrument list. A message whose wait was cut short still stays in held_ and is sent after the interrupting command, because Next() is only asked when held_ is null.

Under the new lines the examples come out differently for a live source. If it is empty when the day starts and its first message arrives 50 milliseconds later, the present code has already closed the market and never reads that message. The new code is by then pausing 5 milliseconds at a time, finds the message within one such pause and delivers it. The messages stamped 93000000 and 93010000 go out one straight after the other. A subscription to 510300 is accepted and creates its entry in subscriptions_.

The change is visible to two parties. A client of a live feed keeps receiving data and no longer gets status 2 for codes outside the generated list. A MarketListener no longer gets OnClose at the first quiet moment, only after the source has reported a problem and run dry. If the simulated venue needs a closing time on a live day, it probably has to take it from its own trading schedule, and that is worth checking. The header's public interface needs no change, since the documented status 2 already speaks of the generated market only.

Tests should pin down the live behaviour with a source that returns null between messages. Later messages must still arrive, OnClose must not be called during a gap, and a request posted in a gap must be answered promptly. Another case should report a problem while a last message is still waiting, and expect that message first and OnClose once afterwards. A live case at speed 1 with exchange times far apart should deliver without the wait. The existing tape and generator cases should pass untouched, which is the best evidence that those paths have kept their results.

@@ -1,12 +1,16 @@
-// The simulated feed's thread: answers, subscriptions and paced replay.
+// The simulated feed's thread: answers, subscriptions and the market's messages. A tape or a
+// generated day is replayed, paced by its exchange times; a live source's messages are passed on
+// as they come, for as long as the source goes on.
 
 #include "quote_feed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "client_call.h"
+#include "message_source.h"
 
 namespace sim {
 namespace {
@@ -17,6 +21,11 @@
 constexpr int32_t kNotLoggedIn = 1;
 constexpr int32_t kUnknownCodes = 2;
 constexpr int32_t kLoginRefused = 1;
+
+// A live source cannot wake the feed's thread when a message comes, so the thread looks again
+// after a pause. The longest pause bounds what a message can lose to it after a quiet spell.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 void Warn(const std::string& text) {
   std::fprintf(stderr, "libquote (simulated feed): %s\n", text.c_str());
@@ -39,6 +48,56 @@
   return std::any_of(instruments.begin(), instruments.end(),
                      [&](const Instrument& instrument) { return instrument.code == code; });
 }
+
+// Whether the market may send messages for `code`. Only the generated market knows all its codes
+// beforehand; a tape or a live source may hold any.
+bool MayCarry(const FeedSettings& settings, const MessageSource& source, const std::string& code) {
+  if (source.Live() || !settings.tapePath.empty()) return true;
+  return IsListed(settings.market.instruments, code);
+}
+
+// Whether messages wait for their exchange times. A speed of 0 or less means no pacing: messages
+// go out as fast as they are read. A live market sets its own pace: a message is due when it comes.
+bool IsPaced(const FeedSettings& settings, const MessageSource& source) {
+  return settings.speed > 0 && !source.Live();
+}
+
+// The source's next message. Null with `ended` set once the day is over, and null with `ended`
+// clear while a live source has nothing waiting.
+const QuoteMessage* NextFrom(MessageSource& source, bool& ended) {
+  ended = false;
+  if (const QuoteMessage* message = source.Next()) return message;
+  if (!source.Live()) {
+    ended = true;
+    return nullptr;
+  }
+  // A live source ends only by failing, and then it says why.
+  if (source.Problem().empty()) return nullptr;
+  // Its last messages may have come after the look above and before the failure, so it is over
+  // only if a second look finds nothing either.
+  const QuoteMessage* last = source.Next();
+  ended = last == nullptr;
+  return last;
+}
+
+// The pauses between two looks at a live source that has nothing waiting. They start short, so
+// that busy trading is passed on with little delay, and double up to the longest, so that a break
+// between sessions costs little.
+class LivePauses {
+ public:
+  // The pause to make now; the one after it is twice as long, up to the longest.
+  std::chrono::microseconds Next() {
+    std::chrono::microseconds pause = next_;
+    next_ = std::min<std::chrono::microseconds>(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+  // A message came: the next quiet spell starts from the shortest pause again.
+  void Reset() { next_ = kShortestPause; }
+
+ private:
+  std::chrono::microseconds next_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -126,7 +185,8 @@
       lock.lock();
     } else if (dayStarted_ && !dayOver_) {
       // Replay starts only once the day has started and the queue is empty. Commands always take
-      // priority over market data.
+      // priority over market data. When a live source has nothing waiting, the thread pauses
+      // inside Replay, so this loop does not spin through a quiet market.
       Replay(lock);
     } else {
       // After the day is over only a command or a stop wakes the thread.
@@ -164,6 +224,7 @@
 void QuoteFeed::StartDay() {
   if (dayStarted_ || source_ == nullptr) return;
   dayStarted_ = true;
+  // Only a paced replay measures from this moment; a live market keeps its own time.
   startedAt_ = std::chrono::steady_clock::now();
 }
 
@@ -180,8 +241,8 @@
   if (!loggedIn_) return CallClient(callbacks_.onSubscribe, reqId, kNotLoggedIn, "not logged in");
   std::string unknown;
   for (const std::string& code : command.codes) {
-    // A tape may hold any code, so only the generated market can say no.
-    if (settings_.tapePath.empty() && !IsListed(settings_.market.instruments, code)) {
+    // Being logged in means that the source is open, so it can be asked what it is.
+    if (!MayCarry(settings_, *source_, code)) {
       unknown += (unknown.empty() ? "" : ", ") + code;
       continue;
     }
@@ -209,20 +270,36 @@
 
 void QuoteFeed::Replay(std::unique_lock<std::mutex>& lock) {
   // Between messages only the two flags are looked at, so that an unpaced
-  // replay takes no lock per message.
+  // replay, or a live market with messages waiting, takes no lock per message.
   lock.unlock();
+  const bool paced = IsPaced(settings_, *source_);
+  LivePauses pauses;
   while (!commandsWaiting_.load(std::memory_order_acquire) && !stopping_.load()) {
     // A message whose wait was cut short stays in held_, so it is sent after the interrupting
     // command, not skipped.
-    if (held_ == nullptr && (held_ = source_->Next()) == nullptr) {
-      // Once the source is exhausted, dayOver_ keeps Run from replaying again.
-      dayOver_ = true;
-      if (std::string problem = source_->Problem(); !problem.empty()) Warn(problem);
-      if (listener_ != nullptr) Guarded("the close", [this] { listener_->OnClose(); });
-      break;
+    if (held_ == nullptr) {
+      bool ended = false;
+      held_ = NextFrom(*source_, ended);
+      if (ended) {
+        // Once the source is exhausted, dayOver_ keeps Run from replaying again.
+        dayOver_ = true;
+        if (std::string problem = source_->Problem(); !problem.empty()) Warn(problem);
+        if (listener_ != nullptr) Guarded("the close", [this] { listener_->OnClose(); });
+        break;
+      }
     }
-    // A speed of 0 or less means no pacing: messages go out as fast as they are read.
-    if (settings_.speed > 0 && !WaitForTimeOf(*held_)) break;
+    if (held_ == nullptr) {
+      // A live market is quiet, not closed. A command or a stop cuts the pause short, so neither
+      // waits for the market to move.
+      std::unique_lock<std::mutex> idle(mutex_);
+      if (wake_.wait_for(idle, pauses.Next(),
+                         [&] { return stopping_.load() || !commands_.empty(); })) {
+        break;
+      }
+      continue;
+    }
+    pauses.Reset();
+    if (paced && !WaitForTimeOf(*held_)) break;
     const QuoteMessage* message = held_;
     // held_ is cleared before delivery, so each message is delivered once.
     held_ = nullptr;
@@ -232,7 +309,8 @@
 }
 
 // Waits until the message is due; false if a command or a stop came first.
-// Times are measured from the first message, sent when the day started.
+// Times are measured from the first message, sent when the day started. Only
+// for a paced replay: a live source's messages are due as soon as they come.
 bool QuoteFeed::WaitForTimeOf(const QuoteMessage& message) {
   int64_t milliseconds = MillisecondsOfDay(message.time);
   if (!paceSet_) {
